The helper that shows a quick-actions strip in these tests, and collects its feedback, always builds the full form. The compact form is therefore never checked for the text it reports after a click, for staying compact when new records or a changed set of siblings redraw it, or for asking before it kills frozen applications. Please let the helper show a compact strip too, and cover those three behaviours with it. Hosts with narrow toolbars rely on this form, so a regression there should fail a test. Existing uses of the helper must keep working unchanged.

`ShownStrip` is the fixture that puts a `PlimSuiteQuickActionsStrip` on screen, gives it the test's own command bus and appends every feedback text to a list. Its constructor takes the host, the bus, the language and the two optional records. The fifth argument of the strip's own constructor is `compact`, and the fixture passes a literal `false` there. A test that uses the fixture therefore cannot reach the compact form at all, whatever arguments it gives.

That matters because `compact` is real state in the strip and not a detail of drawing. The strip keeps it as a member beside the records and the language, offers it through `compact()`, and takes it as an input of the static `chips()` function. `setInputs()` has no parameter for it, so a redraw has to carry the stored value over by itself. If a rebuild lost that value, the fixture as it stands could not notice, since the full form is what it always asks for.

The smallest fix is to make the literal a parameter of the fixture. I put it last and default it to `false`, so calls that stop at the language or at a record keep their meaning. A call such as `ShownStrip tooled(PlimSuiteApp::tavrel, bus)` still passes `false` to the strip. The price is that a compact strip without records has to spell out two `std::nullopt` values before `true`, which I find acceptable in a few places.

I considered building the compact strips by hand in each new test instead. That would repeat the bus, the resize, the wait for exposure and the feedback lambda, which is exactly what the fixture exists to hold. A derived fixture for the compact form would also work, but a whole type for one boolean is more than the need calls for. A parameter keeps one path for both forms.

The new checks also need the list of chips several times over. At present the test that shows a group per sibling collects the object names in a loop of its own. I move that loop into the fixture as `kinds()`, and the existing test takes its list from there. Its local variable keeps the name `kinds`, so the comparison below it stays as it is and checks the same names in the same order.

The first gap to cover is redrawing. The new test installs `PlimSuiteApp::sornet` alone and shows a compact strip hosted by `PlimSuiteApp::tavrel`. The expected names are `chip_sornetAllFrozen`, `chip_sornetOpenCrosshair` and `chip_sornetToggleQuickHUD`. With the literal `false` of today the same setup gives the full group, which probably has `chip_sornetOpenAnalytics24h` as a fourth name. With `true` passed through, the list has three names and `compact()` returns true.

Next the test calls `setInputs()` with `frozen(1)`, `problems(4)` and Turkish. The names must not change, because the new records concern what a chip says and the frozen count belongs to a sibling that is not reachable yet. The kill chip must now read "Donmuşları Öldür (4)" and be emphasized. Those two checks show that the redraw really happened, so the unchanged list cannot be explained by a call that did nothing.

The other way to redraw is `refresh()`, which re-reads which siblings are reachable. After `PlimSuiteApp::vantic` and `PlimSuiteApp::fendra` are installed, the compact strip must show the offload and thaw chips first, then the same three, then `chip_fendraToggleHUD`. The thaw chip is there because of the frozen count of 1 given earlier, so this step also pins down that a refresh keeps the records it already has.

A sibling can also go away. Removing the desktop entry of `PlimSuiteApp::sornet` and refreshing must leave `chip_vanticSmartOffload`, `chip_vanticThawAll` and `chip_fendraToggleHUD`. I keep two siblings reachable at that point on purpose: the question here is whether one group leaves without disturbing the others, and not what an empty strip looks like.

One risk in these comparisons is that old chips linger after a redraw, which would make the list longer than expected. An existing test looks a chip up again by name right after `setInputs()` and checks that it is emphasized, so the old widgets are probably gone by the time the call returns. I therefore compare directly and do not wait on the event loop, and a failure then prints both lists.

The second gap is feedback. The test of bus chips ends with a stub tool whose summary, "Offloaded 1.2 GB.", must come back unchanged. I repeat that click on a compact strip over the same bus and expect the same single text. Today the fixture has no way to ask for this strip. With the new argument the list starts empty and ends as exactly that one entry, which shows that the compact chip sends the command and passes the result on once.

The wait in that case stays the same as in the neighbouring one. The feedback of a bus command arrives later than the click, so the test waits until the list is no longer empty before it compares. Each fixture has its own list, so the text already collected by the full strip cannot satisfy the wait of the compact one by accident.

The third gap is the confirmation of Kill Frozen. It is the most destructive chip, and a compact strip must not skip the question. The new test shows a compact strip with `problems(2)`, clicks the chip and requires `pendingConfirmation()` to be non-null. It then presses the `confirmKill` button and waits for the feedback. I set the interface language to Turkish along with the strip's, because the reported text is the bus's own summary, and I check that the slot holds `sornetAllFrozen`.

I leave the cancel path out of the compact test. The box is made by the strip and belongs to it in either form, so what can differ is whether the compact chip leads to the question at all, and that is what the test pins down. Nothing in the program itself has to change: the strip already accepts `compact`, and these checks rest on behaviour that its interface describes. They should pass as soon as the fixture can ask for that form, though I still have to run them.

@@ -58,11 +58,12 @@
     // The strip is given the test's own command bus before any click, so commands land in the
     // test's folder. The strip keeps a pointer to that bus, so the bus must be declared before
     // this object and outlive it. The window check is an EXPECT because GoogleTest's ASSERT macros
-    // return from the function and cannot be used in a constructor.
+    // return from the function and cannot be used in a constructor. The strip is the full one
+    // unless `compact` is set.
     ShownStrip(PlimSuiteApp current, PlimSuiteCommandBus& bus, PlimLanguage language = PlimLanguage::en,
                std::optional<PlimVirtualMemorySummary> vm = std::nullopt,
-               std::optional<SornetLiveStatus> kill = std::nullopt)
-        : strip(current, vm, kill, language, false, [this](const QString& text) { feedback << text; })
+               std::optional<SornetLiveStatus> kill = std::nullopt, bool compact = false)
+        : strip(current, vm, kill, language, compact, [this](const QString& text) { feedback << text; })
     {
         strip.setCommandBus(&bus);
         strip.resize(1600, 60);
@@ -74,6 +75,15 @@
     PlimSuiteWidgets::Chip* chip(const char* kind)
     {
         return strip.findChild<PlimSuiteWidgets::Chip*>(QStringLiteral("chip_") + QLatin1String(kind));
+    }
+    // The object names of all chips now on the strip, in the order of the strip's children.
+    QStringList kinds() const
+    {
+        QStringList result;
+        for (const auto* button : strip.findChildren<PlimSuiteWidgets::Chip*>()) {
+            result << button->objectName();
+        }
+        return result;
     }
     // A failed ASSERT here leaves this function alone, not the test that called it, so the test
     // goes on and its next check on the feedback fails as well. The click goes to the middle of
@@ -183,10 +193,7 @@
     // its whole group of four chips to show.
     siblings.tool(PlimSuiteApp::sornet, "{}");
     ShownStrip shown(PlimSuiteApp::tavrel, bus, PlimLanguage::tr);
-    QStringList kinds;
-    for (auto* chip : shown.strip.findChildren<PlimSuiteWidgets::Chip*>()) {
-        kinds << chip->objectName();
-    }
+    const QStringList kinds = shown.kinds();
     // The memory tool is neither installed nor given a tool, so none of its chips may appear. The
     // order is that of the strip's children, which follows the order of the groups.
     EXPECT_EQ(kinds, (QStringList{"chip_sornetAllFrozen", "chip_sornetOpenCrosshair", "chip_sornetToggleQuickHUD",
@@ -204,6 +211,43 @@
     ASSERT_NE(shown.chip("sornetAllFrozen"), nullptr);
     EXPECT_EQ(shown.chip("sornetAllFrozen")->text(), QStringLiteral("Kill Frozen (7)"));
     EXPECT_TRUE(shown.chip("sornetAllFrozen")->isEmphasized());
+}
+
+TEST(PlimSuiteQuickActionsStripTest, TheCompactStripStaysCompactWhenRedrawn)
+{
+    Siblings siblings;
+    siblings.install(PlimSuiteApp::sornet);
+    PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
+    ShownStrip shown(PlimSuiteApp::tavrel, bus, PlimLanguage::en, std::nullopt, std::nullopt, true);
+    // The group without its 24h Usage chip, which the compact form leaves out.
+    const QStringList killerChips{"chip_sornetAllFrozen", "chip_sornetOpenCrosshair", "chip_sornetToggleQuickHUD"};
+    EXPECT_TRUE(shown.strip.compact());
+    EXPECT_EQ(shown.kinds(), killerChips);
+    EXPECT_GT(shown.strip.sizeHint().height(), 0);
+
+    // New inputs say nothing about the form, so the strip has to keep it. The title and the
+    // emphasis show that the redraw took place. The frozen app adds no chip yet, as the memory
+    // tool is not reachable.
+    shown.strip.setInputs(frozen(1), problems(4), PlimLanguage::tr);
+    EXPECT_EQ(shown.kinds(), killerChips);
+    ASSERT_NE(shown.chip("sornetAllFrozen"), nullptr);
+    EXPECT_EQ(shown.chip("sornetAllFrozen")->text(), QStringLiteral("Donmuşları Öldür (4)"));
+    EXPECT_TRUE(shown.chip("sornetAllFrozen")->isEmphasized());
+
+    // Siblings installed later join in their compact form. The thaw chip comes from the record
+    // given above, which a refresh must not lose.
+    siblings.install(PlimSuiteApp::vantic);
+    siblings.install(PlimSuiteApp::fendra);
+    shown.strip.refresh();
+    EXPECT_EQ(shown.kinds(), (QStringList{"chip_vanticSmartOffload", "chip_vanticThawAll"} + killerChips
+                              + QStringList{"chip_fendraToggleHUD"}));
+
+    // A sibling that is gone takes its own group with it and no other.
+    QFile::remove(entryPath(PlimSuiteApp::sornet));
+    shown.strip.refresh();
+    EXPECT_EQ(shown.kinds(),
+              (QStringList{"chip_vanticSmartOffload", "chip_vanticThawAll", "chip_fendraToggleHUD"}));
+    EXPECT_TRUE(shown.strip.compact());
 }
 
 TEST(PlimSuiteQuickActionsStripTest, BusChipsReportTheBusResult)
@@ -261,6 +305,12 @@
     tooled.click("vanticSmartOffload");
     ASSERT_TRUE(waitFor([&] { return !tooled.feedback.isEmpty(); }));
     EXPECT_EQ(tooled.feedback, QStringList{"Offloaded 1.2 GB."});
+
+    // The compact strip sends the same command and reports the same summary, once.
+    ShownStrip compact(PlimSuiteApp::tavrel, bus, PlimLanguage::en, std::nullopt, std::nullopt, true);
+    compact.click("vanticSmartOffload");
+    ASSERT_TRUE(waitFor([&] { return !compact.feedback.isEmpty(); }));
+    EXPECT_EQ(compact.feedback, QStringList{"Offloaded 1.2 GB."});
 }
 
 TEST(PlimSuiteQuickActionsStripTest, EmptyBusSummariesFallBackToTheChipTexts)
@@ -414,6 +464,28 @@
     EXPECT_EQ(pendingKind(bus, PlimSuiteApp::sornet), QStringLiteral("sornetAllFrozen"));
 }
 
+TEST(PlimSuiteQuickActionsStripTest, TheCompactStripAlsoAsksBeforeKillFrozen)
+{
+    Siblings siblings;
+    siblings.install(PlimSuiteApp::sornet);
+    siblings.run(PlimSuiteApp::sornet);
+    PlimSuiteCommandBus bus(TestEnvironment::makeTempDirectory());
+    // The feedback is the bus's summary, which follows the interface language.
+    const InterfaceLanguage turkish(PlimLanguage::tr);
+    ShownStrip shown(PlimSuiteApp::tavrel, bus, PlimLanguage::tr, std::nullopt, problems(2), true);
+
+    shown.click("sornetAllFrozen");
+    QMessageBox* box = shown.strip.pendingConfirmation();
+    ASSERT_NE(box, nullptr);
+    auto* kill = box->findChild<QPushButton*>(QStringLiteral("confirmKill"));
+    ASSERT_NE(kill, nullptr);
+    QTest::mouseClick(kill, Qt::LeftButton);
+    // The answer leads to the same command and the same report as on the full strip.
+    ASSERT_TRUE(waitFor([&] { return !shown.feedback.isEmpty(); }));
+    EXPECT_EQ(shown.feedback, QStringList{"Sornet arka plan işlemine sessizce iletildi."});
+    EXPECT_EQ(pendingKind(bus, PlimSuiteApp::sornet), QStringLiteral("sornetAllFrozen"));
+}
+
 TEST(PlimSuiteQuickActionsStripTest, CommandsAreSentWithoutAFeedbackCallback)
 {
     Siblings siblings;
